RenderSystem::Render reads each enabled camera twice, in two loops, into two overlapping per-camera records. The layer distances are held in both. The culling pass then takes some values from one record, some from the live camera and some from m_lastCameras, which means the previous frame early in Render and the current frame later on. This makes it hard to tell which camera data a culling decision rests on. Please have each camera's placement, reach, layer distances and mask gathered once per frame and used throughout culling. Visibility, sleeping, and the frame handed to the backend must stay the same.

Render describes each enabled camera in two stages today. The first loop builds a CameraCull with the camera pointer, a Frustum, the farForLayer array and the two matrices. The second loop goes over those culls and builds a CameraState for each, with far, position, rotation, reach, the half angles, nearClip and mask. The layer distances are read from the camera in the first loop and copied element by element in the second. The position is read from the transform in both loops, once for the frustum and once for the state.

The duplication spreads into the code that uses these records. The culling loop takes the layer distance from cull.farForLayer, asks the camera itself for cullingMask(), and takes the position for the across distance from m_lastCameras[i]. BuildFrame asks the transform for the position once more. All of these describe the same camera in the same frame, but a reader has to prove that for each of them.

The use of m_lastCameras is the most awkward part. In the comparison loop, m_lastCameras[i] is the camera as it was in the previous frame, and it is called was. After the assignment from cameras, the same expression means the current frame. The across and gap calculations depend on that second meaning. The code is correct, but only because the assignment comes before the culling loop and because culls and m_lastCameras share the same order. Someone who moved that assignment to the end of Render would make both calculations use stale positions, with no compile error.

CameraState already holds nearly everything the culling pass needs, so I make it a member of CameraCull in place of farForLayer. One loop over enabled then fills the state, computes the matrices and pushes the finished CameraCull. The frustum is built from state.position, so the planes and the distance calculations visibly share one position. The comparison takes now from culls[i].state, and m_lastCameras is refilled from the culls once the comparison is done. From there on, m_lastCameras serves only as the record for the next frame.

One alternative is to keep both loops and only replace m_lastCameras[i] with cameras[i] in the culling code. That removes the double meaning, but it keeps two parallel vectors and two copies of the distances. Another is to drop CameraState and store whole CameraCull objects between frames. That would keep a camera pointer, a frustum and two matrices past the frame for no benefit, and it would change a member that RenderSystem.h declares. CameraCull is only forward-declared in the header, so its contents can change without touching another file.

The order of the work matters in two places. The state has to be filled before the Frustum is constructed, because the frustum now takes its position from there. The refill of m_lastCameras has to stay after the comparison loop, since that loop still reads the previous frame's values through was. I clear the vector and push one state per cull, so its size always equals the number of enabled cameras, and the size check that detects a camera coming or going works as before.

Take a camera at the origin with a 60 degree vertical field of view, an aspect of 1280 over 720 and a largest layer distance of 1000. Then tanV is about 0.577, tanH is about 1.026 and reach is about 1545. A box centred at (0, 0, -100) with extents of 1 on each axis lies behind this camera when it looks along +z. Today across becomes 100 plus the square root of 3, about 101.7, from m_lastCameras[i].position. The gap is 99 minus 1545, about -1446, from the same vector. With the new code both come from cull.state, which holds the same floats, so the results are identical.

For the layer data, suppose layer 8 has a cull distance of 50 and its bit is set in the mask. Today 50 is stored in farForLayer[8] and copied to state.far[8], and the culling loop reads the first of these. Afterwards it is stored once, in state.far[8], and read from there. If the bit for layer 8 is cleared, the test on cull.state.mask skips the camera just as the test on cullingMask() does. The range check on layer stays in front of the shift and the array access.

With no enabled camera, culls is empty, m_lastCameras ends up empty, and gap keeps its infinite starting value, as it does now. Reading the mask and position once at the start of Render is safe as long as nothing changes a camera during culling. The comment about hooks says that they are told afterwards, so that probably holds. BuildFrame still reads clearFlags and backgroundColor from the camera, because those play no part in culling.

Because behaviour must not change, tests should pin down results instead of structure. Useful cases are two cameras with different masks and layer distances, a camera that jumps so that a sleeping renderer becomes visible in that same frame, and a camera that is disabled and enabled again. Each should check isVisible, visibleCount and sleepingCount after every frame. With a backend attached, the view's position should also equal the camera transform's position, since BuildFrame now takes it from the gathered state.

@@ -23,7 +23,7 @@
 struct RenderSystem::CameraCull {
     Camera* camera;
     Frustum frustum;
-    std::array<float, Camera::LAYER_COUNT> farForLayer;
+    CameraState state; // this frame's; m_lastCameras keeps it for the next frame to compare with
     Matrix4x4 view;
     Matrix4x4 projection;
 };
@@ -95,16 +95,6 @@
         if (camera->isActiveAndEnabled()) enabled.push_back(camera);
     std::stable_sort(enabled.begin(), enabled.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    for (Camera* camera : enabled) {
-        const Transform* t = camera->transform();
-        Matrix4x4 view = camera->worldToCameraMatrix();
-        Matrix4x4 projection = camera->projectionMatrix();
-        CameraCull cull{
-            camera, Frustum(projection * view, t->position(), t->forward()), {}, view, projection};
-        for (int layer = 0; layer < Camera::LAYER_COUNT; ++layer)
-            cull.farForLayer[static_cast<std::size_t>(layer)] = camera->CullDistanceForLayer(layer);
-        culls.push_back(std::move(cull));
-    }
 
     // Reach: the farthest any camera can see anything (its largest cull distance over the cosine of the
     // frustum's widest angle). Whatever lies farther than that from every camera can't be seen, and can only
@@ -115,32 +105,35 @@
     // view's planes move at a point by at most the camera's move plus the point's distance times the angle
     // they turn (the camera's turn and any widening of the field of view), which `m_turn` adds up.
     constexpr float MAX_SPEED = 100.0f;
-    std::vector<CameraState> cameras;
-    for (const CameraCull& cull : culls) {
+    for (Camera* camera : enabled) {
+        const Transform* t = camera->transform();
         CameraState state;
         float far = 0.0f;
         for (std::size_t layer = 0; layer < state.far.size(); ++layer) {
-            state.far[layer] = cull.farForLayer[layer];
+            state.far[layer] = camera->CullDistanceForLayer(static_cast<int>(layer));
             far = std::max(far, state.far[layer]);
         }
-        const float tanV = std::tan(cull.camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        const float tanH = tanV * cull.camera->aspect();
-        state.position = cull.camera->transform()->position();
-        state.rotation = cull.camera->transform()->rotation();
+        const float tanV = std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+        const float tanH = tanV * camera->aspect();
+        state.position = t->position();
+        state.rotation = t->rotation();
         state.reach = far * std::sqrt(1.0f + tanV * tanV + tanH * tanH);
         state.halfVertical = std::atan(tanV);
         state.halfHorizontal = std::atan(tanH);
-        state.nearClip = cull.camera->nearClipPlane();
-        state.mask = cull.camera->cullingMask();
-        cameras.push_back(state);
+        state.nearClip = camera->nearClipPlane();
+        state.mask = camera->cullingMask();
+        const Matrix4x4 view = camera->worldToCameraMatrix();
+        const Matrix4x4 projection = camera->projectionMatrix();
+        culls.push_back(
+            {camera, Frustum(projection * view, state.position, t->forward()), state, view, projection});
     }
     double closing = MAX_SPEED * static_cast<double>(Time::deltaTime());
     double turning = 0.0;
-    if (cameras.size() != m_lastCameras.size()) {
+    if (culls.size() != m_lastCameras.size()) {
         closing = turning = 1e9; // a camera came or went: look at everything again (past any gap)
     } else {
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            const CameraState& now = cameras[i];
+        for (std::size_t i = 0; i < culls.size(); ++i) {
+            const CameraState& now = culls[i].state;
             const CameraState& was = m_lastCameras[i];
             if (now.mask != was.mask) {
                 closing = turning = 1e9; // other layers drawn
@@ -160,7 +153,8 @@
     }
     m_travel += closing;
     m_turn += turning;
-    m_lastCameras = std::move(cameras);
+    m_lastCameras.clear();
+    for (const CameraCull& cull : culls) m_lastCameras.push_back(cull.state);
     // A sleeper outside a view that would wake again within a couple of frames is not worth putting down.
     const double shortestTravel = 2.0 * std::min(closing, 1e6);
     const double shortestTurn = 2.0 * std::min(turning, 1e6);
@@ -212,14 +206,14 @@
             float across = 0.0f; // the farthest the box reaches from a camera that could draw it
             for (std::size_t i = 0; i < culls.size(); ++i) {
                 const CameraCull& cull = culls[i];
-                if (layer < 0 || layer >= Camera::LAYER_COUNT || !(cull.camera->cullingMask() & (1u << layer)))
+                if (layer < 0 || layer >= Camera::LAYER_COUNT || !(cull.state.mask & (1u << layer)))
                     continue;
-                const float far = cull.farForLayer[static_cast<std::size_t>(layer)];
+                const float far = cull.state.far[static_cast<std::size_t>(layer)];
                 if (!cull.frustum.Intersects(box, far)) {
                     // Something that moves wakes each frame anyway: sleeping it would only cost.
                     if (!moved && outside > 0.0f) {
                         outside = std::min(outside, cull.frustum.OutsideBy(box, far));
-                        across = std::max(across, Vector3::Distance(box.center(), m_lastCameras[i].position) +
+                        across = std::max(across, Vector3::Distance(box.center(), cull.state.position) +
                                                       box.extents().magnitude());
                     }
                     continue;
@@ -237,8 +231,8 @@
                 // taken half that farther off). With no camera, or none drawing its layer, it sleeps till the
                 // cameras change (which moves both on by far more than these caps).
                 float gap = std::numeric_limits<float>::infinity();
-                for (const CameraState& camera : m_lastCameras)
-                    gap = std::min(gap, std::sqrt(box.SqrDistance(camera.position)) - camera.reach);
+                for (const CameraCull& cull : culls)
+                    gap = std::min(gap, std::sqrt(box.SqrDistance(cull.state.position)) - cull.state.reach);
                 double travel = 0.0, turn = std::numeric_limits<double>::infinity();
                 if (gap > 0.0f) {
                     travel = std::min(gap, 1e6f);
@@ -402,7 +396,7 @@
         RenderFrame::View& view = m_frame.views[i];
         view.view = culls[i].view;
         view.projection = culls[i].projection;
-        view.position = camera->transform()->position();
+        view.position = culls[i].state.position;
         view.clearFlags = camera->clearFlags();
         view.background = camera->backgroundColor();
         // Fewest state changes: group by material, then by mesh.
